`WorkbenchWindow::buildControls()` no longer agrees with the classes it puts together, so the workbench does not build. The base-set frame is made without the window's links, which 智能系统 needs to open the smart system. 重新选号 is tied to a handler the window does not declare. The history queries are not given the run's draw history in a usable form, and 统计 is opened with an argument its opener does not take. Bring these four places back in line, so that the window builds and each of these controls does its documented job.

`buildControls()` creates the parts of the window and connects their buttons, and four of its statements disagree with the declarations they depend on. `BaseSetFrame` is constructed with two arguments, the reset button is connected to `Command58_Click`, the history frame receives `state_.history`, and the 统计 lambda passes `positionalFrame_->statsButton()` to the opener. Each of these is a compile error, so the present function has no runtime behaviour to compare with. What matters is choosing, for each one, the form that gives the documented behaviour and not merely one that compiles.

The base-set frame is the most delicate case. Its constructor takes the bench, a `WorkbenchLinks*` and the parent widget, and the links are how the frame opens the smart system. Writing `nullptr` in the middle would satisfy the signature, but 智能系统 would then never open anything from the workbench, although the connection to `openSmartSystem` just below stays in place. The window already keeps the pointer in `links_`, so that is the value to pass. No null check is needed, because null is a permitted value that means there is no smart system to open.

Passing `links_` creates a dependency on order. The frame receives the pointer's value at the moment of construction, so an assignment to `links_` after `buildControls()` would not reach it. The constructor probably sets `links_` in its initializer list, which would be early enough, but this still has to be checked. I state the requirement in the comment above the function, together with the one for `state_`, since a later reordering of the constructor would otherwise disable 智能系统 with no error at all.

For 重新选号, `WorkbenchWindow` declares no `Command58_Click`. The handler documented for that button is `backToBuilding()`, a private member without parameters. Taking its address inside a member function is allowed, and `QPushButton::clicked` can be connected to a slot that ignores the `checked` argument. I considered connecting the button to something in `BaseSetFrame`, since the button belongs to that frame, but the reset takes the whole window back to building mode, so the window remains the right receiver.

`AppState::history()` is an accessor that returns a const reference, while `state_.history` without parentheses names the member function and cannot bind to the `const common::DrawHistory&` that `HistoryQueryFrame` expects. Calling it is enough. Copying the result into a local variable first would be wrong: the frame keeps a reference, so it would refer to a destroyed object as soon as `buildControls()` returns. The direct call binds the frame to the object inside the run's state, which has to outlive the window in any case.

That reference also gives the right behaviour later. Suppose the state holds 600 draws when the window is made and a new draw is then read in, giving 601. The state replaces the contents of the same history object, so the frame's next query works over 601 draws without being told. The same holds after a switch between 福彩3D and 排列三. With the present line there is no such result, because the expression does not convert to the parameter type.

`OpenCompoundStatistics` takes only the bench. It opens the compound statistics when all three digit lists are filled, and the button that was clicked plays no part in that. I therefore drop the second argument and keep the lambda, because the function is a free function that needs the window as its argument. With the lists "1,2", "3" and "4,5", clicking 统计 opens the statistics; with the third list empty it does not. The present call gives neither outcome, as no overload accepts the button.

I leave the other construction calls near these places as they are. `PositionalFrame` takes the bench and the parent, which is what it gets, and the connection of the smart button already names an existing member with the frame as receiver. The order in which the parts are made also stays, because the comments in the function explain why it matters. Adding forwarding overloads to the other classes would only preserve the outdated calls, and it would spread the correction over headers that are already consistent with each other.

A successful build covers the signatures, but tests should pin down what the types do not. A window made with links should open the smart system from 智能系统 once the history holds 600 draws, and one made without links should open none. Clicking 重新选号 in filtering mode should return the window to building mode. A history query made after the state's draws are replaced should use the new draws. For 统计, one case with three filled lists and one with an empty list are enough.

@@ -21,26 +21,34 @@
 
 // Each part is built in turn, and its buttons go into the modes_ groups and its corner and row
 // placements into layout_. modes_.building() runs only after every group is filled, because it
-// acts on those groups.
+// acts on those groups. state_ and links_ must be set before this runs: the history frame is bound
+// to the state's draws, and the base-set frame is given the value links_ has here.
 void WorkbenchWindow::buildControls() {
     // The input boxes come first because the positional frame, the condition tabs and the omission
     // frame add their boxes to inputs_ later.
     inputs_ = new InputBoxes(model_, this);
-    baseFrame_ = new BaseSetFrame(*this, this);
-    connect(baseFrame_->resetButton(), &QPushButton::clicked, this, &WorkbenchWindow::Command58_Click);
+    // The base-set frame opens the smart system through links_. Without links (null) 智能系统 opens
+    // no smart system.
+    baseFrame_ = new BaseSetFrame(*this, links_, this);
+    // 重新选号 takes the whole window back to building mode, so the window handles it, not the frame.
+    connect(baseFrame_->resetButton(), &QPushButton::clicked, this, &WorkbenchWindow::backToBuilding);
     connect(baseFrame_->smartButton(), &QPushButton::clicked, baseFrame_, &BaseSetFrame::openSmartSystem);
     // addCorner pairs a button with the frame whose corner it sits in; addRow registers the
     // buttons that line up beside it.
     layout_.addCorner(baseFrame_->buildingButtons().front(), baseFrame_);
     layout_.addRow(baseFrame_->cornerRow());
-    historyFrame_ = new HistoryQueryFrame(session_, state_.history, this);
+    // The frame keeps a reference to the state's own history, never to a copy, so its queries
+    // follow a reload and a lottery switch.
+    historyFrame_ = new HistoryQueryFrame(session_, state_.history(), this);
     // The history frame's hidden run button counts as a filter, so it is disabled and enabled with
     // the others.
     modes_.filters << historyFrame_->hiddenRun();
     layout_.addCorner(historyFrame_->hiddenRun(), historyFrame_);
     positionalFrame_ = new PositionalFrame(*this, this);
+    // The opener needs only the window: it opens the statistics when all three digit lists are
+    // filled.
     connect(positionalFrame_->statsButton(), &QPushButton::clicked, this,
-            [this] { OpenCompoundStatistics(*this, positionalFrame_->statsButton()); });
+            [this] { OpenCompoundStatistics(*this); });
     // The three positional digit boxes map to consecutive InputBox values from PositionDigits1: k
     // = 0, 1, 2 gives PositionDigits1, +1 and +2, so the enum must keep them adjacent.
     for (int k = 0; k < 3; ++k)
